When a connection drops, several downloads can fail together, and the downloads list then offers a retry only in each failed row. The user has to find and press every one of those buttons. We want one control under the list that retries them together, oldest first, whenever at least two failed downloads can be retried. It should say in Czech how many downloads failed and, if some of them cannot be retried, how many can. Screen reader users should get the same information with the button. Retrying a single download from its row must keep working as it does today.

Retrying exists today only at the level of one row. `fillRow` shows `row.retry` when the item's state is `DownloadState::failed` and its `address` is not empty, and I know that `DownloadList::retry` takes a single id. The popover's content box ends with `scroller`, so nothing in it speaks for the list as a whole. One dropped connection can fail everything that was running, and the user then has to work through the rows one at a time.

The model already supplies what I need. `retry(id)` puts a failed download with an address back to running and asks the engine glue to start it, and the row keeps its id. Retrying several downloads is therefore the same call repeated, and it needs no new operation in `DownloadList`. That keeps the work inside the button's own source, which matters because the header should stay as it is.

The unchanged header also decides where the new widgets live. The natural place would be members next to `m_rows`, but those would have to be declared in the class. Instead, I build a small `RetryBar` struct in the unnamed namespace and let the `items` subscription capture it by value. It holds three plain widget pointers, and the widgets belong to the popover's content box. The subscription goes into `m_subscriptions` and the click handler into `m_signals`, the two containers that already hold the constructor's other connections, so they share the lifetime of those connections.

I considered looking the bar up by widget name on every update, which would also avoid new members. That turns a typo in a name into a silent failure at run time, whereas the capture is checked by the compiler. I also considered calling the new code from the function that fills the rows, but that function would need a pointer it has nowhere to keep. A second `observeNow` on `items` gives the bar its first state and every later one through the same path.

The condition for a retry must not exist twice. If the bar counted by one rule and the row showed its button by another, the two could drift apart, and the bar would promise a retry that no row offers. I move the test into `canRetry`, and both `fillRow` and the bar use it. The expression is the same as before, so the row's button appears in the same cases as today.

The threshold is two retriable downloads, not two failed ones. With only one retriable download, the row's own button does the whole job and a second control would just take space. Take a list with two failures, one of which has an empty address: one row shows its retry button, `retriableIds` returns one id, and the bar stays hidden. The constant `kRetryAllFrom` carries that number along with its reason.

The text needs some care, because the number that failed and the number the button will restart can differ. Saying only how many failed would overstate what the button does, and saying only how many can be retried would seem to contradict the rows. `retryText` therefore states the failures first and adds the retriable number only when it is smaller. Czech verb agreement also matters here: two to four take "Selhala", while five and more take "Selhalo". The singular cannot occur, since the bar is shown only from two retriable downloads up and each of those has failed.

Here is a concrete list, newest first: id 5 failed with an address, id 4 failed without one, id 3 failed with an address, and id 2 finished. Under the present lines, rows 5 and 3 each show a retry button, and the user presses both. Under the new lines, those two buttons remain and the bar reads "Selhala 3 stahování, znovu lze zkusit 2". One click calls `retry(3)` and then `retry(5)`. If five downloads failed and all of them had addresses, the bar would read "Selhalo 5 stahování" with nothing after it.

The order is oldest first. The list keeps its newest item at the front, so `retriableIds` walks it in reverse. That matches the order in which the downloads were first added, which is the least surprising order in which to hand them back to the engine. Walking forward would be slightly shorter but would start the most recent file ahead of those that have waited longer.

The click handler has to cope with the list changing beneath it. Each `retry` probably writes `items`, which runs the observers before the next call. Iterating over `m_list.items()` directly while doing that would be unsafe, so the handler collects the ids into its own vector first. This also bounds the work: if a restarted download fails again at once, its id is not picked up a second time by the same click. The ids are gathered at the moment of the click, so a failure that arrived just before it is included.

In the example, the bar disappears in the middle of the handler. After `retry(3)`, only id 5 is retriable, the count falls below two, and `fillRetryBar` hides the box while its button is still emitting `clicked`. That is harmless, because hiding a widget does not destroy it and the loop runs over the local vector. Keyboard focus then has to leave the hidden button, and I leave that to GTK. It is worth trying by hand with a keyboard.

For a screen reader, a button that says only "Zkusit vše znovu" gives no idea of its extent. I pass the same sentence to `setAccessibleName` as the button's description, so the count is tied to the control and not only to a label beside it. I do not use a notice label for the bar, because a failure's arrival is already announced by the existing `m_failureNotice`, and a second alert for the same event would be noise.

Layout is the remaining practical risk. A wrapping label still asks for its full text as its natural width, and the longer sentence next to a button could push the popover wider than the scroller's `kPopoverWidth`. I cap the label with `gtk_label_set_max_width_chars` at 20 characters and let it expand into whatever space is left. The bar sits outside the scroller, so it stays in reach however long the list is.

A test should pin down the threshold, the selection and the order. With one retriable failure, the widget named `downloads-retry-bar` is hidden; with two, it is visible. With the four-item list above, clicking `downloads-retry-all` should make `retryRequested` fire for 3 and then 5 and never for 4 or 2, after which the bar is hidden. The label deserves checks at four and five failures, where the verb changes, and once with a failure that has no address. The existing checks on `rowOf` should be unaffected, since the bar is not a row of the list box.

@@ -3,7 +3,10 @@
 #include "ui/AccessibleNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -16,6 +19,11 @@
     constexpr int kNameChars = 34;
     // The description of the button while it is tinted.
     constexpr std::string_view kFailedUnseen = "Některé stahování selhalo";
+    constexpr std::string_view kRetryAll = "Zkusit vše znovu";
+    // From this many downloads up they can be retried together; a single one has its row's button.
+    constexpr std::size_t kRetryAllFrom = 2;
+    // Keeps the text beside the button from widening the popover: it wraps instead.
+    constexpr int kRetryTextChars = 20;
 
     GtkWidget* label(const char* css, const char* name)
     {
@@ -31,6 +39,77 @@
         GtkWidget* widget = gtk_button_new_with_label(text.data());
         gtk_widget_set_name(widget, name);
         return widget;
+    }
+
+    // A failed download starts again from its address; without one there is nowhere to start.
+    bool canRetry(const web::DownloadItem& item)
+    {
+        return item.state == DownloadState::failed && !item.address.empty();
+    }
+
+    // The downloads that can be retried, the oldest first (the list has the newest first).
+    std::vector<std::uint64_t> retriableIds(const std::vector<web::DownloadItem>& items)
+    {
+        std::vector<std::uint64_t> ids;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (canRetry(*item))
+                ids.push_back(item->id);
+        }
+        return ids;
+    }
+
+    // How many downloads failed and, when not all of them can be retried, how many can.
+    std::string retryText(std::size_t failed, std::size_t retriable)
+    {
+        // Two to four take the plural verb, five and more the singular; one never gets here.
+        std::string text = failed < 5 ? "Selhala " : "Selhalo ";
+        text += std::to_string(failed) + " stahování";
+        if (retriable < failed)
+            text += ", znovu lze zkusit " + std::to_string(retriable);
+        return text;
+    }
+
+    // The bar under the list that retries several failed downloads at once.
+    struct RetryBar {
+        GtkWidget* box = nullptr;
+        GtkWidget* text = nullptr;
+        GtkWidget* retryAll = nullptr;
+    };
+
+    RetryBar makeRetryBar()
+    {
+        RetryBar bar;
+        bar.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_widget_set_name(bar.box, "downloads-retry-bar");
+        gtk_widget_set_margin_start(bar.box, 8);
+        gtk_widget_set_margin_end(bar.box, 8);
+        gtk_widget_set_margin_bottom(bar.box, 6);
+
+        bar.text = label("caption", "downloads-retry-text");
+        gtk_label_set_wrap(GTK_LABEL(bar.text), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(bar.text), kRetryTextChars);
+        gtk_widget_set_hexpand(bar.text, TRUE);
+        gtk_box_append(GTK_BOX(bar.box), bar.text);
+
+        bar.retryAll = button(kRetryAll, "downloads-retry-all");
+        gtk_widget_set_valign(bar.retryAll, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(bar.box), bar.retryAll);
+        return bar;
+    }
+
+    void fillRetryBar(const RetryBar& bar, const std::vector<web::DownloadItem>& items)
+    {
+        const std::size_t retriable = retriableIds(items).size();
+        const bool shown = retriable >= kRetryAllFrom;
+        gtk_widget_set_visible(bar.box, shown);
+        if (!shown)
+            return;
+        const auto failed = std::count_if(items.begin(), items.end(),
+            [](const web::DownloadItem& item) { return item.state == DownloadState::failed; });
+        const std::string text = retryText(static_cast<std::size_t>(failed), retriable);
+        gtk_label_set_text(GTK_LABEL(bar.text), text.c_str());
+        // The button is read with what it is about to retry.
+        setAccessibleName(bar.retryAll, kRetryAll, text);
     }
 
 } // namespace
@@ -77,6 +156,9 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), m_rows);
     gtk_widget_set_size_request(scroller, kPopoverWidth, -1);
     gtk_box_append(GTK_BOX(content), scroller);
+    // Below the scroller, so it stays in reach however long the list is.
+    const RetryBar retryBar = makeRetryBar();
+    gtk_box_append(GTK_BOX(content), retryBar.box);
     gtk_popover_set_child(GTK_POPOVER(m_popover), content);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(m_button.get()), m_popover);
 
@@ -89,6 +171,15 @@
             m_list.markSeen();
         showLook(web::DownloadList::lookOf(m_list.items(), m_list.attention()));
     }));
+
+    // Each retry changes the list, so the ids are gathered before the first one.
+    m_signals.push_back(base::connectSignal(retryBar.retryAll, "clicked", [this] {
+        const std::vector<std::uint64_t> ids = retriableIds(m_list.items());
+        for (const std::uint64_t id : ids)
+            m_list.retry(id);
+    }));
+    m_subscriptions.push_back(m_list.items.observeNow(
+        [retryBar](const std::vector<web::DownloadItem>& items) { fillRetryBar(retryBar, items); }));
 }
 
 DownloadsButton::~DownloadsButton()
@@ -214,7 +305,7 @@
     else
         gtk_widget_add_css_class(row.status, "dim-label");
     gtk_widget_set_visible(row.finishedActions, item.state == DownloadState::finished);
-    gtk_widget_set_visible(row.retry, item.state == DownloadState::failed && !item.address.empty());
+    gtk_widget_set_visible(row.retry, canRetry(item));
 }
 
 } // namespace ui
